The blit tests judge position too loosely. The clipped-blit and glyph checks count the non-black pixels on the page and compare each with the source, but they do not say which part of the page should be covered. A trim that keeps the wrong half of a sprite at the left playfield edge can therefore pass. The doubled opaque blit has a similar gap, because it is checked only inside its destination rectangle. These tests should fail when a pixel lands outside the area meant to be drawn, and every present expectation must still hold.

The `Drawn` helper returns two numbers: how many page pixels are non-zero, and how many of those differ from what the source would show at that offset from `left` and `top`. Neither number says where the pixels are. The offset ties a pixel to the untrimmed sprite, so any part of the sprite in its natural place counts as correct, including a part that should have been cut away. Only the total `drawnW * drawnH` limits it, and an area is not a position.

The first case shows this best. The sprite goes to (80, 10), is 32 pixels wide, and the left edge of the playfield is 96. The edge splits it into two halves of 16 columns, so the kept half and the discarded half have the same area. Suppose `BltClipped` kept columns 80 to 95 instead of 96 to 111. The pixel at (80, 10) would hold `Expected(1, 1)`, which is 9, and the helper would look for exactly that value. The result would be 512 pixels with 0 wrong, which is the pair the case asks for. Yet the whole sprite piece would lie in the band beside the playfield, which is exactly what the trim exists to protect.

I want the helper to judge the whole page against one complete picture. `Misdrawn` takes the rectangle that should be covered. Inside it, a pixel must equal the source value, and outside it a pixel must be 0. It returns how many pixels disagree, so a correct page always gives 0. With the faulty trim above, the 512 pixels in columns 80 to 95 are non-zero where 0 is wanted, and the 512 pixels in columns 96 to 111 are 0 where source values are wanted. At (96, 10), for example, the wanted value is `Expected(17, 1)`, which is 25. The count becomes 1024 and the case fails, while the correct trim gives 0.

Nothing the pair checks today gets lost. The sources used here start at column 1, 384 or 536, and `Expected` is 0 only in column 0, so every pixel inside a covered rectangle has a non-zero wanted value. A count of 0 therefore implies both the old area and the old absence of wrong values. Where nothing may be drawn, the default empty rectangle makes every non-zero pixel a mismatch, which is the same condition as `Drawn().first` being 0.

The simplest alternative is to move the first case to a `left` where the two parts differ in width. That hides the weakness without removing it: at 530, for instance, any 14 of the sprite's 32 columns would still satisfy the count. Another option is to compute the covered rectangle in the loop from `PLAYFIELD_LEFT` and `PLAYFIELD_RIGHT`. That would repeat in the test the arithmetic it is meant to verify, so I prefer to write the rectangles out in the table. They agree with the present sizes: the corner case at (90, -5) becomes 96 to 122 by 0 to 27, which is 26 by 27.

The glyph checks benefit in the same way. For a scaled glyph, `(x - left) / scale` truncates toward zero, so at scale 2 the column just left of the glyph maps to the glyph's first source column and looks correct. Evaluating the source only inside the covered rectangle avoids that negative division altogether. `CellRect` expresses these rectangles as position and size, so the 32 and 48 pixel extents stay readable.

The doubled blit into `big` has the same blind spot in a smaller form. The surface is 16 by 16, but the loops visit only the 8 by 8 destination, so 192 of its 256 pixels go unexamined. A blit that wrote source values into column 8 as well would pass today. Visiting the whole surface and wanting 0 outside the destination catches it, because `big` starts filled with 0.

These stricter expectations should hold for the program as it stands. `BltClipped` is documented as trimming to the playfield before it draws, and the scaled blits are documented as drawing into a given rectangle. The call arguments stay as they are, so only the judgement of the resulting pixels becomes sharper.

@@ -43,8 +43,11 @@
   // Scaling is nearest neighbour. Doubled, each source pixel becomes a 2 x 2 block.
   Surface big = Filled(16, 16, 0);
   ASSERT_EQ(BltOpaque(big, src, {0, 0, 8, 8}, {4, 4, 8, 8}), 1);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(big.Row(y)[x], Expected(4 + x / 2, 4 + y / 2));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(big.Row(y)[x], x < 8 && y < 8 ? Expected(4 + x / 2, 4 + y / 2) : 0)
+          << "the surface outside the rectangle stays as it was, at " << x << "," << y;
+    }
   }
   // The 9 x 12 shot shrunk to 8 x 8: column left + dx * 9 / 8, row top + dy * 12 / 8.
   Surface small = Filled(8, 8, 0);
@@ -73,15 +76,16 @@
 
 class ClippedBlit : public ::testing::Test {
  protected:
-  // The pixels drawn on the page, and how many of them are not what (left,
-  // top) shows of the source from (sx, sy), `scale` times enlarged.
-  std::pair<int, int> Drawn(int left = 0, int top = 0, int sx = 0, int sy = 0, int scale = 1) const {
-    std::pair<int, int> n;
+  // How many pixels of the page are not as they should be: inside `shown`, what
+  // (left, top) shows of the source from (sx, sy), `scale` times enlarged;
+  // outside it, 0. Without arguments, the whole page should be 0.
+  int Misdrawn(const RECT& shown = {}, int left = 0, int top = 0, int sx = 0, int sy = 0, int scale = 1) const {
+    int n = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        const uint8_t p = page.Row(y)[x];
-        n.first += p != 0;
-        n.second += p != 0 && p != Expected(sx + (x - left) / scale, sy + (y - top) / scale);
+        const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        const int wanted = inside ? Expected(sx + (x - left) / scale, sy + (y - top) / scale) : 0;
+        n += page.Row(y)[x] != wanted;
       }
     }
     return n;
@@ -98,41 +102,41 @@
 TEST_F(ClippedBlit, EveryEdgeOfThePlayfieldAndPageMovesTheSourceEdgeAndGlyphsAreScaledCells) {
   const struct {
     int32_t left, top;
-    int drawnW, drawnH;
+    RECT shown;  // the part of the page the sprite covers
   } cases[] = {
-      {80, 10, 16, 32},    // left edge 96
-      {530, 100, 14, 32},  // right edge 544
-      {200, -20, 32, 12},  // top edge
-      {200, 470, 32, 10},  // bottom edge
-      {90, -5, 26, 27},    // a corner
-      {0, 100, 0, 0},      // wholly left of the playfield
-      {544, 100, 0, 0},    // starts at the right edge
-      {200, 480, 0, 0},    // below the page
-      {200, -32, 0, 0},    // just above the page
+      {80, 10, {96, 10, 112, 42}},      // left edge 96
+      {530, 100, {530, 100, 544, 132}}, // right edge 544
+      {200, -20, {200, 0, 232, 12}},    // top edge
+      {200, 470, {200, 470, 232, 480}}, // bottom edge
+      {90, -5, {96, 0, 122, 27}},       // a corner
+      {0, 100, {}},                     // wholly left of the playfield
+      {544, 100, {}},                   // starts at the right edge
+      {200, 480, {}},                   // below the page
+      {200, -32, {}},                   // just above the page
   };
   for (const auto& c : cases) {
     ClearSurface(page);
     display.BltClipped(sprite, c.left, c.top, c.left + 32, c.top + 32, {1, 1, 33, 33});
-    EXPECT_EQ(Drawn(c.left, c.top, 1, 1), std::pair(c.drawnW * c.drawnH, 0)) << c.left << "," << c.top;
+    EXPECT_EQ(Misdrawn(c.shown, c.left, c.top, 1, 1), 0) << c.left << "," << c.top;
   }
   // Extreme coordinates draw nothing and read nothing out of bounds.
   const int32_t big = INT32_MAX - 10;
   display.BltClipped(sprite, -big, -big, big, big, {0, 0, 32, 32});
   display.BltClipped(sprite, big, big, big + 5, big + 5, {0, 0, 32, 32});
-  EXPECT_EQ(Drawn().first, 0);
+  EXPECT_EQ(Misdrawn(), 0);
 
   // Glyphs come from the cells of the sheet's character grid, each pixel scaled
   // into a block.
   display.DrawBigGlyph(25, 200, 100, 2);  // Z at (384, 240)
-  EXPECT_EQ(Drawn(200, 100, 384, 240, 2), std::pair(32 * 32, 0));
+  EXPECT_EQ(Misdrawn(CellRect(200, 100, 32, 32), 200, 100, 384, 240, 2), 0);
   ClearSurface(page);
   display.DrawSmallGlyph(45, 200, 100, 6);  // the selection box cell (536, 224), 48 x 48
-  EXPECT_EQ(Drawn(200, 100, 536, 224, 6), std::pair(48 * 48, 0));
+  EXPECT_EQ(Misdrawn(CellRect(200, 100, 48, 48), 200, 100, 536, 224, 6), 0);
   ClearSurface(page);
   display.DrawSmallGlyph(3, 200, 100, 1);  // indices without a glyph draw nothing
   display.DrawSmallGlyph(46, 200, 100, 1);
   display.DrawBigGlyph(-1, 200, 100, 1);
-  EXPECT_EQ(Drawn().first, 0);
+  EXPECT_EQ(Misdrawn(), 0);
   // +, 0, A, P, Z, / and ? by their corners on the sheet; an explosion's cell.
   const int small[][3] = {{6, 568, 224}, {7, 480, 232}, {17, 488, 240}, {32, 480, 248},
                           {42, 560, 248}, {43, 600, 224}, {44, 600, 232}};
